The background text tests check only pixels. Nothing here checks the `shownText` property of `KXBackgroundTextWidget`, which accessibility tools and the screen tests read. Cover it: the property must be empty while the text is hidden and give the current text while it is visible.

`KXBackgroundTextWidget` exposes `shownText` as a `Q_PROPERTY`, which returns the stored text while the text is visible and an empty string otherwise. The painted tests judge the widget by colour alone: the check that expects a white share of 1.0 over the 800 x 100 area proves that nothing is drawn, but it says nothing about what the property reports. If the getter ignored visibility, or if the property were renamed, a pixel check like that would still pass while accessibility tools got a wrong or missing text.

I want to read the value through `QObject::property` rather than call the C++ getter, because a reader that goes by name depends on the meta-object entry. The `BackgroundText` fixture already owns the widget, so a small accessor there keeps the property name in one place. It returns the `QVariant` unconverted, because an unknown property gives an invalid `QVariant` whose `toString()` is also empty. Without a validity check, the expectations for the hidden state would pass for the wrong reason.

A separate test suits this better than more lines in the pixel tests, since it needs no screenshot and walks through several states. With the fixture's text "No messages" still hidden, the property should be empty, and turning on the divider should not change that. After `setTextVisible(true)` it should be "No messages". Under the present checks, neither value is compared with anything.

The case most worth pinning down is a text that is replaced while hidden. After `setTextVisible(false)` and `setText` with "No contacts", the property should still be empty, and showing the text again should give "No contacts" rather than the earlier string. The getter computes its result from the current members, so no repaint or event processing is needed between these steps. The widget itself needs no change.

@@ -253,6 +253,8 @@
         widget.setTextColor(QColor(0x99, 0x99, 0x99));
         widget.setTextTop(66);
     }
+    // The property by its name, as accessibility tools read it; invalid if there is none.
+    QVariant shownText() const { return widget.property("shownText"); }
     KXBackgroundTextWidget widget;
 };
 
@@ -262,6 +264,24 @@
     hint.widget.setLineVisible(true);
     const QImage shot = testenv::grabWidget(&hint.widget);
     EXPECT_EQ(testenv::colorShare(shot, QRect(0, 0, 800, 100), kWhite), 1.0);
+}
+
+TEST(KitPaintedTest, BackgroundTextReportsTheTextItShows) {
+    // The shownText property is empty while the text is hidden, with or without the line.
+    BackgroundText hint;
+    ASSERT_TRUE(hint.shownText().isValid());
+    EXPECT_TRUE(hint.shownText().toString().isEmpty());
+    hint.widget.setLineVisible(true);
+    EXPECT_TRUE(hint.shownText().toString().isEmpty());
+    hint.widget.setTextVisible(true);
+    EXPECT_EQ(hint.shownText().toString(), QStringLiteral("No messages"));
+
+    // A text set while hidden is reported only once it shows.
+    hint.widget.setTextVisible(false);
+    hint.widget.setText(QStringLiteral("No contacts"));
+    EXPECT_TRUE(hint.shownText().toString().isEmpty());
+    hint.widget.setTextVisible(true);
+    EXPECT_EQ(hint.shownText().toString(), QStringLiteral("No contacts"));
 }
 
 TEST(KitPaintedTest, BackgroundTextIsCentredOnItsBaselineWithTheDivider) {
